The Change Shape control fails for shapes inside a selected group: picking a segment leaves them unchanged, and no segment is highlighted. The highlight also goes missing when a line is selected ahead of a shape, and it can show a locked shape that a pick would leave alone. Picking a segment should reshape unlocked shapes inside selected groups too, and the highlight should describe the first shape a pick would change.

Change Shape has two halves that have to agree: the handler that applies the picked segment and the refresh that decides which segment is highlighted. At present _touchBarChangeShape goes through view_.unlockedSelectedGraphics() and keeps the entries for which isShapedGraphic() is true. A Group is not a shaped graphic, and this loop does not look at its members. If the view returns the selection as it stands, which it probably does, a selected group contributes nothing to shapes.

The refresh has a narrower view still. It looks only at sel.front(), so a group or a line in first place leaves segment at -1, even when a shape follows. It does not ask whether that first graphic is locked either, so it can highlight a locked rectangle while the handler would change the circle selected after it. A selected group holding an unlocked shape gets the shape bar, so the user is offered a control that neither shows the shape nor changes it.

Both halves should use editableShapedGraphics on the current selection. That helper enters groups at any depth and returns the unlocked shaped graphics, and it probably also decides that the shape bar is shown at all. I could write a group walk inside the handler, but that would be a second definition of what is editable, and the two could drift apart. Teaching unlockedSelectedGraphics() to enter groups is worse, because that belongs to the view and other commands probably rely on getting whole groups from it.

Take a group whose only member is an unlocked shape named Circle. Under the present lines the refresh gives segment -1, and picking Hexagon passes an empty list to applyBlock, assuming the view returns the group itself. Under the new lines the refresh gives the index of Circle in shapeNames_, and the same pick sets the hexagon on the member, using the member's own geometricBounds(), so its place and size are kept. For a selection of a line followed by a shape named Diamond, the highlight goes from -1 to the index of Diamond, while the handler reaches the diamond both before and after.

The static_cast to ShapedGraphic stays valid in both places, because the helper returns shaped graphics only. The highlight still falls back to -1 when there is no editable shape, when the shape is null, or when its name is not among the segments. One consequence needs checking: the helper probably ignores a group's own lock, so unlocked members of a locked group can change when something unlocked is selected beside it, as they should already do for the fill colour. Tests should pin down a grouped circle being highlighted and then reshaped with its bounds kept, a line ahead of a diamond, and a locked rectangle ahead of an unlocked circle, where the circle is highlighted and the rectangle keeps its shape.

@@ -612,9 +612,10 @@
     if (segment < 0 || segment >= int(shapeNames_.size())) return;
     auto shape = Shape::shapeWithShapeName(shapeNames_[std::size_t(segment)]);
     if (!shape) return;
-    Graphics shapes;
-    for (const auto& g : view_.unlockedSelectedGraphics())
-        if (g->isShapedGraphic()) shapes.push_back(g);
+    // Takes the shapes inside selected groups as well. A group holding an unlocked shape brings up
+    // the shape bar, so its members have to answer to this control like shapes selected directly.
+    // The refresh picks the highlighted segment from the same list.
+    const Graphics shapes = editableShapedGraphics(selected());
     applyBlock(
         [&](Graphic& g) {
             // The cast holds because the list above takes in shaped graphics alone.
@@ -755,11 +756,14 @@
     enableView(ChangeShapeTouchBarItemIdentifier, unlocked);
     if (kit::TouchBarItem* item = cachedItem(ChangeShapeSegmentsTouchBarItemIdentifier))
         if (auto* control = dynamic_cast<kit::SegmentedControl*>(item->view())) {
-            // Stays at -1, which leaves no segment marked, when the first selected graphic is not
-            // a shape or has a shape that is not among the segments.
+            // Describes the first shape that picking a segment would change, so the list is made
+            // as in the change handler: groups are entered, while lines and locked graphics are
+            // passed over. Stays at -1, which leaves no segment marked, when there is no such
+            // shape or it is not among the segments.
             int segment = -1;
-            if (!sel.empty() && sel.front()->isShapedGraphic()) {
-                const auto& shape = static_cast<const ShapedGraphic&>(*sel.front()).shape();
+            const Graphics shapes = editableShapedGraphics(sel);
+            if (!shapes.empty()) {
+                const auto& shape = static_cast<const ShapedGraphic&>(*shapes.front()).shape();
                 if (shape) {
                     auto it = std::find(shapeNames_.begin(), shapeNames_.end(), shape->shapeName());
                     if (it != shapeNames_.end()) segment = int(it - shapeNames_.begin());
